The six views in this file each repeat the same steps by hand: build the window state from the context, select the screen, and render the node through `app_view`. What a view really adds, such as its sessions, credentials or keyring state, sits between those repeated lines, and a new view has to copy them correctly. Please let each view state only its screen and the state it sets for itself, with the common preparation and rendering written once. View names, descriptions, sample data and the rendered result must stay as they are.

Each of the six registrations passes a lambda that does the same work at both ends. It calls `window_state(c)`, assigns `s.screen`, and finally returns `ui::app::app_view(s).node()`. For `kHistoryEmpty` and `kTemplates` these three statements are the whole body. For the other four they surround the statements that make the view different, so a reader has to skip the frame to find the content.

The repetition also leaves room for a quiet mistake. If someone copies a Settings view and forgets the `s.screen` line, the code still compiles, and the view draws whatever screen a fresh state starts on. The description would then promise a screen that the picture does not show. If the screen is a required argument, that omission becomes a compile error. That is the practical gain, beyond having less text to read.

I put the shared steps in one local function, `view_on_screen`, which takes the screen and a function that fills the state, and returns a `ViewFn`. `Registrar` already accepts a `ViewFn` as its third argument, so every registration keeps its form and only that argument changes. The function belongs in this file because its views are the ones that differ by screen and a few fields. `window_state.hpp` serves every window view, and some of those may need a different order of steps, so I leave it alone.

There are two other designs I could choose. A helper that only returns a state with the screen already set would save one line per view, but it would leave the `app_view` call repeated in all six. A helper called inside the existing lambdas would need a second lambda nested in the first and would push every body one level deeper. Returning the `ViewFn` avoids both problems: the filling lambda takes the place of the present one, and the statements inside it keep their indentation.

The `fill` parameter is a plain function pointer, `void (*)(AppState&)`. None of the present lambdas captures anything, so they convert to it implicitly, and no template or further include is needed. The returned lambda captures the screen and the pointer by value. This matters because the builder runs later, when a view is requested, and by then the parameters of `view_on_screen` no longer exist. A view that wants to capture something would not compile against this parameter, which suits fixed sample views.

The default for `fill` is an empty lambda, so a view that needs only its screen leaves the argument out. Take `system-templates` with a default `Context`, which means Portuguese, dark, 1440 by 900. At present its lambda builds the window state for those values, sets `Screen::Templates` and returns the node. Afterwards `view_on_screen(Screen::Templates)` does the same, with a call to the empty function in between, so `app_view` receives an equivalent state.

For a view with content, take `system-settings-keys-reading`. `window_state` leaves `keys_read.state` at `Read`. The present lambda then selects `Screen::Settings`, sets the state to `Reading` and renders. Under the new code the screen is assigned first, `fill` sets `Reading` next, and `app_view` runs last. The value that reaches the view is `Reading` in both cases, and `command_panel.keys` keeps the `Read` that it was given by `window_state`, as the comment in that view says.

The order inside the helper is therefore the one thing I must not change. `fill` has to run after `window_state`, because that function sets `keys_read` itself, and before `app_view`, because the tree is built from the state. The History view also depends on timing: its comment says that the current time is read once for its four rows. That reading stays inside the filling function, so it still happens when the view is built and not when the program starts and registers its views.

Since `fill` receives the state by reference after the screen is set, it could overwrite `s.screen`. No present view does this, and I see no reason to guard against it. The extra cost is one indirect call per built view, which is negligible beside building the whole tree. The existing comments above and inside the views remain true, because they describe what each view sets and not how the node is produced.

A test should look up each of the six names with `find_view`, build it with a default `Context`, and check that the node is not null and that the description is unchanged. Building the same view twice, with `Lang::Pt` and then `Lang::En`, would also confirm that the context is read at each build and not captured at registration. Comparing the rendered pictures before and after is a useful check by hand, although the History and clock-dependent parts probably need a tolerance for time.

@@ -19,20 +19,26 @@
         .count();
 }
 
+// The builder of a view of the whole window on `screen`. `fill` sets what the view adds to the
+// state of window_state; it runs at every build, after the screen is chosen and before the tree
+// is made. A view that needs nothing but its screen leaves it out.
+ViewFn view_on_screen(Screen screen, void (*fill)(AppState&) = [](AppState&) {}) {
+    return [screen, fill](const Context& c) {
+        auto s = window_state(c);
+        s.screen = screen;
+        fill(s);
+        return ui::app::app_view(s).node();
+    };
+}
+
 // Adds no sessions to the window state, so the list is whatever window_state leaves there;
 // kHistory is the view that fills it.
 const Registrar kHistoryEmpty{"system-history-empty", "the History screen before any session",
-                              [](const Context& c) {
-                                  auto s = window_state(c);
-                                  s.screen = Screen::History;
-                                  return ui::app::app_view(s).node();
-                              }};
+                              view_on_screen(Screen::History)};
 
 const Registrar kHistory{
     "system-history", "the History screen with council, research and chat sessions",
-    [](const Context& c) {
-        auto s = window_state(c);
-        s.screen = Screen::History;
+    view_on_screen(Screen::History, [](AppState& s) {
         // Read once, so all four rows are measured from the same instant. Working back from the
         // current time keeps their ages the same on every run, where fixed timestamps would grow
         // older.
@@ -46,22 +52,15 @@
             {"c", "Refatorar o parser de configuração", "chat", now - 26 * 60, 3},
             {"d", "Revisão do contrato de fornecedor", "chat", now - 3 * 86400, 21},
         };
-        return ui::app::app_view(s).node();
-    }};
+    })};
 
 // Choosing the screen is enough here: the view puts no templates into the state itself.
 const Registrar kTemplates{"system-templates", "the Templates screen with its two jobs",
-                           [](const Context& c) {
-                               auto s = window_state(c);
-                               s.screen = Screen::Templates;
-                               return ui::app::app_view(s).node();
-                           }};
+                           view_on_screen(Screen::Templates)};
 
 const Registrar kSettings{"system-settings",
                           "the Settings screen with two providers and an export notice",
-                          [](const Context& c) {
-                              auto s = window_state(c);
-                              s.screen = Screen::Settings;
+                          view_on_screen(Screen::Settings, [](AppState& s) {
                               s.settings.cascade_enabled = true;
                               // The key texts are placeholders. Only this provider and moonshot
                               // get one; zai below gets a model name without a key, so it does not
@@ -74,30 +73,24 @@
                               // The notice is set as plain text. No export runs, so drawing this
                               // view writes no report file.
                               s.diagnostics_status = "Relatório salvo: tarnvik-support.txt";
-                              return ui::app::app_view(s).node();
-                          }};
+                          })};
 
 // Differs from kSettings by adding no credentials, as none would be known while the read is still
 // going on.
 const Registrar kSettingsReading{"system-settings-keys-reading",
                                  "the Settings screen while the stored keys are being read",
-                                 [](const Context& c) {
-                                     auto s = window_state(c);
-                                     s.screen = Screen::Settings;
+                                 view_on_screen(Screen::Settings, [](AppState& s) {
                                      // Changes only the state's own keys_read. The start screen's
                                      // views also copy it into command_panel.keys, which this view
                                      // leaves as it was.
                                      s.keys_read.state = KeysRead::State::Reading;
-                                     return ui::app::app_view(s).node();
-                                 }};
+                                 })};
 
 // Combines an unanswered read with one key that did arrive, so the screen has to show a partial
 // result and not just an empty one.
 const Registrar kSettingsUnanswered{"system-settings-keys-unanswered",
                                     "the Settings screen when the keyring did not answer",
-                                    [](const Context& c) {
-                                        auto s = window_state(c);
-                                        s.screen = Screen::Settings;
+                                    view_on_screen(Screen::Settings, [](AppState& s) {
                                         s.keys_read.state = KeysRead::State::Unanswered;
                                         // Any nonempty text would do as the key. The address below
                                         // ends in .invalid, a domain reserved so that it never
@@ -105,8 +98,7 @@
                                         s.credentials.openai_key = "read before it stopped";
                                         // With its URL the hosted row waits for its token.
                                         s.credentials.hosted_url = "https://nimbrel.invalid";
-                                        return ui::app::app_view(s).node();
-                                    }};
+                                    })};
 
 }  // namespace
 }  // namespace tarnvik::tools::screenshot
